The credits tests check what leaving the credits leaves behind in one place only. Elsewhere, a test that leaves through Escape looks at the resulting state name, so a window or command left behind during the fade-in or after a visit with music would pass. A visit from the game that returns to the main menu is left by Escape only, and the Back button's command is never run as a UI script runs it.

Hold every exit by Back, Escape or that command to the same full check. Also cover the music across later visits, and who receives a "changeState" held elsewhere.

The strongest statement these tests make about leaving the credits sits in the loop of TheBackButtonAndEscapeReturnWhereTheCreditsWereEntered. After an exit it checks the state name, that isWindowLoaded is false, that getWindow is null, that no "authors_wnd" remains and that "changeState" is unregistered. The other tests that leave by Escape never look for a leftover window, and, for the first visit in the music test, check nothing at all after the tap.

That matters because not all of the other tests leave under conditions the loop creates. One leaves on the frames right after entry, while the alpha is still below 0.5. Another leaves with the menu music playing and fades active. If unload missed a window only during the fade-in, EscapeDuringTheFadeInLeavesAtOnce would still read "MainMenu" from state() and pass, although windowsNamed("authors_wnd") would give 1. With the shared check the same run fails, because that count is expected to be 0.

The case table has a gap of its own. It crosses two origins with a bool byButton, but the row for the end of the game, from "Game" with toMainMenu true, exists only with byButton false. Its trace reads "Game back to the menu by Escape", and no row gives the same route by Back. A Back button that ignored the requested destination on that route alone would go unnoticed.

There is also a third way out that the tests only look up and never run. The credits register "changeState", and UI scripts reach such a command through createLexBindedFunction, which wraps a clone of the registered binder. Back probably ends up on that path after the UI has handled the click. Running the command directly separates a broken command from a button that is misplaced or not yet clickable, which a click test alone cannot do.

So I replace the bool with an Exit enum of three values and give the table nine rows: three routes, each with BackButton, Escape and Command. I keep it as a table instead of nesting two loops, because the comment about the end of the game still belongs to specific rows and the surrounding loop body keeps its shape. The trace takes its ending from nameOf, so a failure names the exact route and exit.

For the command I want to avoid calling the binder that findFunction returns. Leaving the credits unregisters "changeState", and unregistering deletes the registered binder, so calling that object directly would delete it in the middle of its own call. createLexBindedFunction hands back a callable that owns its clone, and that clone survives the unregistration. I hold it in a unique_ptr to IFunction, which releases it when the helper returns. One idle frame follows, as a script-driven exit would also see a frame go by.

The entry and exit checks become two fixture functions, expectShown and expectLeftFor. The first keeps the assertions the loop already makes after entering and adds three: the state name, mLoaded being nonzero, and returnsToMainMenu matching what the entry asked for. The second keeps the exit assertions and adds that mLoaded is 0. That flag decides whether activate loads the state again, and it also gates updateWindow in this fixture, so a stale value would show up as a confusing failure in the next visit.

Moving assertions into a function changes what a fatal failure does, since ASSERT_* returns only from the function it stands in. A missing scene root would let the names test go on and dereference a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on the result, so a failed precondition still ends the test as it does now. The exit check at the end of a loop turn or a test needs no wrapper, because nothing after it in that turn relies on it.

The command check inside expectLeftFor cannot always expect null. In ACommandHeldElsewhereStaysTheirs the name belongs to someone else, and it must still hold their binder after the credits have gone. I give the function a second parameter for the expected binder, defaulting to null, and that test passes theirs. The alternative, leaving the command out of the shared check, would drop exactly the leftover that is easiest to miss.

That same test has a counter nobody reads. Holder::call increments calls, yet calls starts at 0 and is never compared with anything, so only the identity of the registered pointer is verified. Running the command while the credits are shown should take calls from 0 to 1 and leave state() at "AuthorsMovie". This shows that a script naming "changeState" reaches its holder and that the credits do not react. I check the count before Escape is tapped, so it says nothing about how Escape itself is handled.

TheNamesRiseAcrossTheScreen enters twice and leaves by Escape both times. Its claim is that the column starts at the top of its track at each entry, and that should hold regardless of how the previous visit ended. Looping over the three exits gives a second entry after Back and a third after Escape. Each must start near 768 and rise about 165 in 120 frames. The tolerances stay at 10 units, because neither the scene nor the frame time changes.

The music test sees one silent visit followed by one with music, which leaves the reverse order open. startedMenuMusic is documented as describing this visit, so it has to be false again when a visit from the main menu follows one from the game. I add that visit, where started() must stay at 1 and group 0 must have no fade. A further visit from the game must then bring started() to 2 and make startedMenuMusic true. If the flag were never reset, the present lines would pass and the added menu visit would fail.

I leave the loudness measurement as it is. The sequence of stopping the filters, rendering and starting them again already proves that the tune is audible and then silent, and repeating it for the later visits would add rendering work without a new question. The handle count and the flag are enough to tell whether a later visit started the tune. Both added visits end with Escape and the full exit check, so the fixture is not torn down with the credits still current.

Finally, I include lex_binder.h directly, since the file already uses LexBinder and now also names createLexBindedFunction and ILexBinder. The existing test names stay, so any filter that selects them keeps working. What these tests should pin down is that every route returns where it was asked to, that each of the three exits leaves the same clean state, and that a later visit depends on nothing an earlier one did.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "content_io/file_system.h"
+#include "foundation/lex_binder.h"
 #include "memory_files.h"
 #include "menu_window_fixture.h"
 #include "menus/authors_movie.h"
@@ -24,6 +25,19 @@
 constexpr int kEscape = 27;
 constexpr double kMusicFrequency = 294.0;
 
+// The ways out of the credits: the player's two, and the Back button's command run as a UI
+// script runs it.
+enum class Exit { BackButton, Escape, Command };
+
+const char* nameOf(Exit exit) {
+    switch (exit) {
+        case Exit::BackButton: return "Back";
+        case Exit::Escape: return "Escape";
+        case Exit::Command: return "the command";
+    }
+    return "";
+}
+
 class AuthorsMovieTest : public menutest::MenuWindowTest {
 protected:
     void updateWindow(float dt) override {
@@ -43,63 +57,91 @@
         mMouse.frame.keys.clear();
         idle(1);
     }
+    // Through a clone, as UI events do: leaving deletes the registered binder.
+    void runCommand() {
+        const std::unique_ptr<QN::IFunction> command(QN::createLexBindedFunction("changeState"));
+        ASSERT_TRUE(command != nullptr);
+        command->call();
+        idle(1);
+    }
+    void leaveBy(Exit exit) {
+        switch (exit) {
+            case Exit::BackButton: click(kBackX, kBackY); break;
+            case Exit::Escape: tapEscape(); break;
+            case Exit::Command: runCommand(); break;
+        }
+    }
     size_t windowsNamed(const char* name) const {
         const std::vector<QN::UIWidget*>& windows = mUI->getWindows();
         return static_cast<size_t>(std::count_if(windows.begin(), windows.end(),
                                                  [name](const QN::UIWidget* w) { return w->getName() == name; }));
     }
     const QN::UIWidget* button() { return credits().getWindow()->findChild("btn_back"); }
-    // How loud the menu's tune (content/sounds.cmake) is on the device now.
-    double musicLevel() {
-        return soundtest::toneLevel(soundtest::render(*QN::SoundManager::getInstance(), 4410), kMusicFrequency);
-    }
-};
-
-// Entered from the main menu's options they go back to the menu, from the game's to the
-// game, by the Back button and by Escape alike; each entry shows a window of its own.
-TEST_F(AuthorsMovieTest, TheBackButtonAndEscapeReturnWhereTheCreditsWereEntered) {
-    struct Case {
-        const char* from;
-        bool toMainMenu;
-        bool byButton;
-    };
-    const Case cases[] = {{"MainMenu", true, true},
-                          {"MainMenu", true, false},
-                          {"Game", false, true},
-                          {"Game", false, false},
-                          // The end of the game sets the menu whatever it came from.
-                          {"Game", true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + (c.toMainMenu ? " back to the menu" : " back to the game") +
-                     (c.byButton ? " by Back" : " by Escape"));
-        enterFrom(c.from, c.toMainMenu);
+    // What every visit has once entered: one window with its scene, button and command.
+    void expectShown(bool toMainMenu) {
+        EXPECT_STREQ(state(), "AuthorsMovie");
+        EXPECT_NE(credits().mLoaded, 0);
+        EXPECT_EQ(credits().returnsToMainMenu(), toMainMenu);
         ASSERT_TRUE(credits().isWindowLoaded());
         ASSERT_NE(credits().getSceneRoot(), nullptr);
         EXPECT_EQ(windowsNamed("authors_wnd"), 1u);
         ASSERT_NE(button(), nullptr);
         ASSERT_NE(mBinders->findFunction("changeState"), nullptr);
-        idle(30);
-        EXPECT_STREQ(state(), "AuthorsMovie");
-        if (c.byButton) {
-            click(kBackX, kBackY);
-        } else {
-            tapEscape();
-        }
-        EXPECT_STREQ(state(), c.toMainMenu ? "MainMenu" : "Game");
-        // Leaving unloads them: no window and no command are left.
+    }
+    // What every exit leaves: the state asked for, the credits unloaded, no window, and
+    // under "changeState" only what another part holds there.
+    void expectLeftFor(const char* to, const QN::ILexBinder* command = nullptr) {
+        ASSERT_STREQ(state(), to);
+        EXPECT_EQ(credits().mLoaded, 0);
         EXPECT_FALSE(credits().isWindowLoaded());
         EXPECT_EQ(credits().getWindow(), nullptr);
         EXPECT_EQ(windowsNamed("authors_wnd"), 0u);
-        EXPECT_EQ(mBinders->findFunction("changeState"), nullptr);
+        EXPECT_EQ(mBinders->findFunction("changeState"), command);
+    }
+    // How loud the menu's tune (content/sounds.cmake) is on the device now.
+    double musicLevel() {
+        return soundtest::toneLevel(soundtest::render(*QN::SoundManager::getInstance(), 4410), kMusicFrequency);
+    }
+};
+
+// Entered from the main menu's options they go back to the menu, from the game's to the
+// game, by the Back button, by Escape and by the button's command alike; each entry shows
+// a window of its own.
+TEST_F(AuthorsMovieTest, TheBackButtonAndEscapeReturnWhereTheCreditsWereEntered) {
+    struct Case {
+        const char* from;
+        bool toMainMenu;
+        Exit exit;
+    };
+    const Case cases[] = {{"MainMenu", true, Exit::BackButton},
+                          {"MainMenu", true, Exit::Escape},
+                          {"MainMenu", true, Exit::Command},
+                          {"Game", false, Exit::BackButton},
+                          {"Game", false, Exit::Escape},
+                          {"Game", false, Exit::Command},
+                          // The end of the game sets the menu whatever it came from.
+                          {"Game", true, Exit::BackButton},
+                          {"Game", true, Exit::Escape},
+                          {"Game", true, Exit::Command}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + (c.toMainMenu ? " back to the menu" : " back to the game") + " by " +
+                     nameOf(c.exit));
+        enterFrom(c.from, c.toMainMenu);
+        ASSERT_NO_FATAL_FAILURE(expectShown(c.toMainMenu));
+        idle(30);
+        EXPECT_STREQ(state(), "AuthorsMovie");
+        leaveBy(c.exit);
+        expectLeftFor(c.toMainMenu ? "MainMenu" : "Game");
     }
 }
 
 // The column of names rises while the credits are shown, and starts from the top of its
-// track at each entry.
+// track at each entry, whichever way the visit before was left.
 TEST_F(AuthorsMovieTest, TheNamesRiseAcrossTheScreen) {
-    for (int entry = 0; entry < 2; ++entry) {
-        SCOPED_TRACE(entry);
+    for (const Exit exit : {Exit::BackButton, Exit::Escape, Exit::Command}) {
+        SCOPED_TRACE(std::string("left by ") + nameOf(exit));
         enterFrom("MainMenu", true);
+        ASSERT_NO_FATAL_FAILURE(expectShown(true));
         SG::ISceneNode* column = credits().getSceneRoot()->findByPath("/root_group/credits");
         ASSERT_NE(column, nullptr);
         idle(1);
@@ -108,8 +150,8 @@
         idle(120);
         // 1648 units in 20 s: two seconds take about 165.
         EXPECT_NEAR(start - column->getPosition().y, 165.0f, 10.0f);
-        tapEscape();
-        ASSERT_STREQ(state(), "MainMenu");
+        leaveBy(exit);
+        ASSERT_NO_FATAL_FAILURE(expectLeftFor("MainMenu"));
     }
 }
 
@@ -119,7 +161,7 @@
     idle(1);
     EXPECT_LT(credits().getWindow()->getAlpha(), 0.5f);
     tapEscape();
-    EXPECT_STREQ(state(), "MainMenu");
+    expectLeftFor("MainMenu");
 }
 
 // From the game the menu's music starts at once under a fade of every group, and leaving
@@ -134,11 +176,14 @@
     };
     enterFrom("MainMenu", true);
     EXPECT_EQ(started(), 0);
+    EXPECT_FALSE(credits().startedMenuMusic());
     EXPECT_FALSE(sounds->getVolumeFilter(0).active);
     tapEscape();
+    ASSERT_NO_FATAL_FAILURE(expectLeftFor("MainMenu"));
 
     enterFrom("Game", false);
     EXPECT_EQ(started(), 1);
+    EXPECT_TRUE(credits().startedMenuMusic());
     EXPECT_NE(sounds->findSound(HOG::AuthorsMovie::kMusicName), 0);
     for (int group = 0; group < QN::SoundManager::kGroupCount; ++group) {
         EXPECT_TRUE(sounds->getVolumeFilter(group).active) << group;
@@ -150,7 +195,7 @@
     EXPECT_GT(playing, 0.01);
     sounds->startVolumeFilterAllGroups(0.0f, 1.0f, 3.0f);
     tapEscape();
-    ASSERT_STREQ(state(), "Game");
+    ASSERT_NO_FATAL_FAILURE(expectLeftFor("Game"));
     for (int group = 0; group < QN::SoundManager::kGroupCount; ++group) {
         EXPECT_FALSE(sounds->getVolumeFilter(group).active) << group;
     }
@@ -158,6 +203,20 @@
     idle(1);
     musicLevel();
     EXPECT_LT(musicLevel(), playing * 0.01);
+
+    // Each visit stands alone: the next from the main menu starts nothing, the next from
+    // the game starts the music again.
+    enterFrom("MainMenu", true);
+    EXPECT_EQ(started(), 1);
+    EXPECT_FALSE(credits().startedMenuMusic());
+    EXPECT_FALSE(sounds->getVolumeFilter(0).active);
+    tapEscape();
+    ASSERT_NO_FATAL_FAILURE(expectLeftFor("MainMenu"));
+    enterFrom("Game", false);
+    EXPECT_EQ(started(), 2);
+    EXPECT_TRUE(credits().startedMenuMusic());
+    tapEscape();
+    expectLeftFor("Game");
 }
 
 // A "changeState" another part holds first stays theirs; the credits then have no Back
@@ -171,10 +230,14 @@
     auto* theirs = new QN::LexBinder<Holder>(&holder, &Holder::call);
     ASSERT_TRUE(mBinders->registerFunction("changeState", theirs));
     enterFrom("MainMenu", true);
+    ASSERT_NO_FATAL_FAILURE(expectShown(true));
     EXPECT_EQ(mBinders->findFunction("changeState"), theirs);
-    tapEscape();
-    EXPECT_STREQ(state(), "MainMenu");
-    EXPECT_EQ(mBinders->findFunction("changeState"), theirs);
+    // Named by a script it runs for its holder, and the credits stay.
+    runCommand();
+    EXPECT_EQ(calls, 1);
+    EXPECT_STREQ(state(), "AuthorsMovie");
+    tapEscape();
+    expectLeftFor("MainMenu", theirs);
     mBinders->unregisterFunction("changeState");
 }
 
